The main window's code for its tabs and pages says the same thing several times over. The range check on a page index is written out in three forms, and start-up repeats the two steps that already exist for showing a page. Page creation searches the registry with a nested loop that is hard to follow, the key shortcuts are wired up in two separate ways, and a language switch keeps a second list of pages only to skip repeats. Please tidy this so that each rule is easy to find and change. The window must behave exactly as it does today.

The tab and page code of this window rests on a few small rules: which numbers are valid, which page a tab shows, which registry row makes a page, and that a page shown by several tabs is still one widget. Each rule is correct today, but most of them are written out where they are needed instead of being stated once. A maintainer who changes one has to find the others by reading. I want each rule in one place, with no change in behaviour.

The range check is the plainest case. `ShowTab` tests `tab >= 0 && tab < kPageCount`, `ShowPage` tests `index >= 0 && index < kPageCount`, and `PageSwitch` tests the negation, `index < 0 || index >= kPageCount`, after comparing with `m_nCurrentPage`. Tabs and page indices share this bound, because there is one tab for each page index. I put the test in a small file-local function, `IsPageNumber`, and its comment says that it serves both numberings.

The step from a tab to its page index is also written twice, as `PageRows()[static_cast<std::size_t>(tab)].m_nIndex`, once in the `selectionChanged` handler and once in `ShowTab`. The cast hides what the expression is for. `PageIndexOfTab` names it, and it is the counterpart of `TabOfPage`, which the window already calls for the other direction. I leave the range check out of it: `ShowTab` checks first, and the tab control only reports a tab that it has.

`ShowPage` guards the tab selection with the range check and then calls `PageSwitch` unconditionally, which makes the same check again. For an index of 12, the present code skips `SetCurrentIndex`, enters `PageSwitch`, and returns there because 12 is not below `kPageCount`. With both calls inside the guard, 12 reaches neither of them, and the result is the same. For a valid index such as 6, both calls run in the same order as before.

`PageSwitch` must keep its own check, because the `selectionChanged` handler calls it directly and it is a public function. The comparison with `m_nCurrentPage` also stays where it is and is still evaluated first. Only the two range comparisons are replaced by `!IsPageNumber(index)`.

The constructor calls `PageSwitch(page)` and then `m_pTabs->SetCurrentIndex(TabOfPage(page))`, which is `ShowPage` written out with its two steps swapped. I call `ShowPage` there instead. The swap is harmless, because `SetCurrentIndex` selects a tab without emitting `selectionChanged`, so `PageSwitch` still runs exactly once. The page comes from the settings, which promise an index from 0 to 9, or from `kSystemPageIndex`, so the guard probably never rejects it.

`CreatePages` takes the most effort to read. For each row, an inner loop walks the registry from the start and has two exits: on reaching the row itself it makes the page, and on meeting an earlier row with the same `m_pMake` it copies that row's page. The creation of a widget therefore sits inside a search loop, and the reader has to work out that one of the two exits is always taken. What the loop really asks is which row is the first to use this maker.

I give that question a function, `FirstViewOf`, built on `std::find_if` over the registry. The search always succeeds, because the row matches itself at the latest, so dereferencing the result is safe. Take three rows whose makers are A, A and B. Today the first and third rows each reach themselves and make a page, while the second stops at the first row and shares its page. With `FirstViewOf`, the first row yields itself, the second yields the first, and the third yields itself, so the same two pages are made in the same order.

The test for "row is its own first view" compares addresses, as the present `&earlier == &row` does. That already depends on `PageRows()` giving access to the same stored rows on every call, so returning a reference to one of them asks for nothing new. When the first view is a different row, it stands earlier in the registry, so its slot in `m_apPages` is already filled when the shared page is copied from it.

`ApplyLanguage` needs each page once and collects the pages it has met in a `std::vector<CPage*>`. That list is unnecessary, because the part of `m_apPages` before the current position holds the same pages. If the slots hold P, Q, Q, R, the present code calls P, Q and R, and skips the second Q because it is in the list. Searching from `begin()` to the current iterator finds the second Q at the earlier slot, not at its own position, and skips it too.

I considered driving `ApplyLanguage` from the registry with `FirstViewOf`, so that both places would share one function. I decided against it, because the registry is walked in tab order while `m_apPages` is in page-index order, so the pages might be translated in a different order. That probably does not matter, but a tidy-up should not leave the question open.

`AddPageKeys` defines a local struct and a table for five stepping keys, copies the step out of each entry, and then repeats the same `connect(new QShortcut(...))` call for the ten digit keys. A local lambda, `addKey`, now takes a key combination and an action and holds that call once. The five stepping keys become five calls that pass either `next` or `previous`, so the table and its struct are not needed. The digit arithmetic is untouched: tab 0 gets Ctrl+1, and tab 9 gives `(9 + 1) % 10`, which is Ctrl+0.

The lambda's action parameter is `auto`, because each action is a different closure type and `connect` accepts them directly. Wrapping them in `std::function` would also work but would gain nothing. All three helper functions go into the anonymous namespace, since none of them needs the window's state and the class declaration can therefore stay as it is. `ShowPage`, `ShowTab` and `PageSwitch` keep their signatures, so the screenshot run, the benchmark and the tests that call `ShowPage` are unaffected.

Tests should pin down what a slip here would break. `ShowPage` with -1 and with `kPageCount` must leave both the current page and the selected tab alone, and a freshly built window must have the tab of its current page selected. Page indices that share a maker must return the same widget from `PageWidget`, and a language switch must change the captions on every page. For the keys, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 and Ctrl+0 cover both stepping directions and both ends of the digit range.

@@ -91,6 +91,26 @@
     return QRect(1, 21, tabs.width() - 2, tabs.height() - 22);
 }
 
+// Whether number is a page index, or a tab counted left to right: there are kPageCount of
+// each.
+bool IsPageNumber(int number) {
+    return number >= 0 && number < kPageCount;
+}
+
+// The index of the page that tab (left to right) shows.
+int PageIndexOfTab(int tab) {
+    return PageRows()[static_cast<std::size_t>(tab)].m_nIndex;
+}
+
+// The first row of the registry with the same page as row: row itself when no earlier one
+// shows that page.
+const SPageRow& FirstViewOf(const SPageRow& row) {
+    const auto& rows = PageRows();
+    return *std::find_if(rows.begin(), rows.end(), [&row](const SPageRow& other) {
+        return other.m_pMake == row.m_pMake;
+    });
+}
+
 // "5:" for modes 1..16, "F1:".."F5:" for modes 17..21.
 QString ModePrefix(int mode) {
     return mode <= 16 ? QStringLiteral("%1:").arg(mode) : QStringLiteral("F%1:").arg(mode - 16);
@@ -154,9 +174,7 @@
                                  [this] { OnConnectButton(); });
     }
     CreatePages();
-    const int page = m_settings.Page().value_or(kSystemPageIndex);
-    PageSwitch(page);
-    m_pTabs->SetCurrentIndex(TabOfPage(page));
+    ShowPage(m_settings.Page().value_or(kSystemPageIndex));
     if (!options.m_bLanguageGiven) {
         g_flags.m_nLanguage = m_settings.Language().value_or(g_flags.m_nLanguage);
     }
@@ -210,7 +228,7 @@
         m_pTabs->InsertItem(tab, QString());
     }
     connect(m_pTabs, &CBaseTabCtrl::selectionChanged, this,
-            [this](int tab) { PageSwitch(PageRows()[static_cast<std::size_t>(tab)].m_nIndex); });
+            [this](int tab) { PageSwitch(PageIndexOfTab(tab)); });
 
     m_pVolumes = new CVolumeStrip(m_pContent);
 
@@ -234,18 +252,14 @@
     const QRect area = PageRect(*m_pTabs);
     m_apPages.resize(static_cast<std::size_t>(kPageCount));
     for (const SPageRow& row : PageRows()) {
+        const SPageRow& first = FirstViewOf(row);
         CPageBase*& page = m_apPages[static_cast<std::size_t>(row.m_nIndex)];
-        for (const SPageRow& earlier : PageRows()) {
-            if (&earlier == &row) {
-                page = row.m_pMake(m_pTabs, *this);
-                page->setGeometry(area);
-                page->hide();
-                break;
-            }
-            if (earlier.m_pMake == row.m_pMake) {
-                page = m_apPages[static_cast<std::size_t>(earlier.m_nIndex)];
-                break;
-            }
+        if (&first == &row) {
+            page = row.m_pMake(m_pTabs, *this);
+            page->setGeometry(area);
+            page->hide();
+        } else {
+            page = m_apPages[static_cast<std::size_t>(first.m_nIndex)];
         }
     }
 }
@@ -278,32 +292,25 @@
 // Ctrl+Tab and Ctrl+Page Down step to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the one
 // before; Ctrl+1 .. Ctrl+9 and Ctrl+0 show the ten tabs left to right.
 void CZoltDlg::AddPageKeys() {
-    struct SStepKey {
-        QKeyCombination m_key;
-        int m_nStep;
+    const auto addKey = [this](QKeyCombination key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
     };
-    constexpr SStepKey kStepKeys[] = {
-        {Qt::CTRL | Qt::Key_Tab, 1},
-        {Qt::CTRL | Qt::Key_PageDown, 1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
-        {Qt::CTRL | Qt::Key_PageUp, -1},
-    };
-    for (const SStepKey& key : kStepKeys) {
-        const int step = key.m_nStep;
-        connect(new QShortcut(QKeySequence(key.m_key), this), &QShortcut::activated, this,
-                [this, step] { StepTab(step); });
-    }
+    const auto next = [this] { StepTab(1); };
+    const auto previous = [this] { StepTab(-1); };
+    addKey(Qt::CTRL | Qt::Key_Tab, next);
+    addKey(Qt::CTRL | Qt::Key_PageDown, next);
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, previous);
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, previous);
+    addKey(Qt::CTRL | Qt::Key_PageUp, previous);
     for (int tab = 0; tab < kPageCount; ++tab) {
         const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (tab + 1) % 10);
-        connect(new QShortcut(QKeySequence(Qt::CTRL | digit), this), &QShortcut::activated, this,
-                [this, tab] { ShowTab(tab); });
+        addKey(Qt::CTRL | digit, [this, tab] { ShowTab(tab); });
     }
 }
 
 void CZoltDlg::ShowTab(int tab) {
-    if (tab >= 0 && tab < kPageCount) {
-        ShowPage(PageRows()[static_cast<std::size_t>(tab)].m_nIndex);
+    if (IsPageNumber(tab)) {
+        ShowPage(PageIndexOfTab(tab));
     }
 }
 
@@ -320,7 +327,7 @@
 }
 
 void CZoltDlg::PageSwitch(int index) {
-    if (index == m_nCurrentPage || index < 0 || index >= kPageCount) {
+    if (index == m_nCurrentPage || !IsPageNumber(index)) {
         return;
     }
     m_nCurrentPage = index;
@@ -337,10 +344,10 @@
 }
 
 void CZoltDlg::ShowPage(int index) {
-    if (index >= 0 && index < kPageCount) {
+    if (IsPageNumber(index)) {
         m_pTabs->SetCurrentIndex(TabOfPage(index));
-    }
-    PageSwitch(index);
+        PageSwitch(index);
+    }
 }
 
 void CZoltDlg::ShowCurrentPage() {
@@ -370,11 +377,10 @@
     m_pLanguage->setText(LanguageText(kOtherLanguage));
     setWindowTitle(QString::fromLatin1(kProgramTitle));
     ConnectionDisplay(false);
-    std::vector<CPage*> pages; // each page once, however many tabs show it
-    for (CPageBase* page : m_apPages) {
-        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
-            pages.push_back(page);
-            page->ApplyLanguage();
+    // Each page once, however many tabs show it: at the first of its places.
+    for (auto page = m_apPages.begin(); page != m_apPages.end(); ++page) {
+        if (std::find(m_apPages.begin(), page, *page) == page) {
+            (*page)->ApplyLanguage();
         }
     }
     update();
